The long scripted game reports resident memory at only two points, flip 1000 (or halfway, in a shorter game) and the last flip. When the growth limit is exceeded, the output cannot say whether the memory went during play or on the end screen, or whether it was one jump or a steady leak. The run should also report the growth stretch by stretch between those two points, keeping play and end screen apart, and a growth failure should name the stretch that grew most. The existing report lines, the limit and the pass or fail result stay as they are.

The observer in long_run takes two readings today: at_from at from_flip and at_end at last_pass. Their difference is growth, and that one number is both the report and the check. It is enough to decide pass or fail, but it says very little about a failure. The message gives a size and a starting flip, and the person reading it has to rerun the program with other levels and end-passes arguments to find out where the memory went.

Two quite different faults look the same in that number. Suppose play_frames is 3000 and end_passes is 10000, so last_pass is 13000 and from_flip is 1000. An end screen that leaks 4 KiB every ten passes grows by about 4000 KiB. A single 4000 KiB allocation on entering the end screen, kept until the game exits, grows by the same amount. Both exceed the default limit of 2048 KiB, and both print the same "memory grew by 4000 KiB after flip 1000".

With more readings the two cases separate. I split the range from from_flip to last_pass into eight equal parts, which for these figures gives flips 1000, 2500, 4000, 5500, 7000, 8500, 10000, 11500 and 13000, and I add play_frames, 3000, as a further point. The steady leak then shows about +0 KiB in the two play stretches, about +400 KiB from 3000 to 4000 and about +600 KiB in each of the six stretches after that. The single allocation shows about +4000 KiB from 3000 to 4000 and about nothing elsewhere.

Adding play_frames as a point is what makes the labels honest. The title takes pass 0 and play frame f polls in pass f + 1, so the last play pass is play_frames and later passes belong to the end screen. With a reading at that flip, no stretch straddles the change, and comparing a stretch's closing flip with play_frames is enough to label it. In a short game from_flip can already lie at or beyond play_frames. The extra point is then left out, and every stretch is correctly labelled as end screen.

I considered a limit per stretch, or a test for steady growth, in place of the single limit. I leave the check alone, because the right threshold for a stretch is not something this code tells me, and the allocator can legitimately take memory in one step. Growth is still the last reading less the first, at the same two flips and against the same growth_limit_kib, so a run that passes now is judged on the same quantity. The stretches only explain the result. Their lengths differ around play_frames, so the stretch named in a failure is the one with the largest growth, which need not be the one with the highest growth per flip.

Very short games need some care. If play_frames is 5 and end_passes is 1, last_pass is 6 and from_flip is 3, so eight equal parts of a span of three flips repeat some flips. Sorting the flips and dropping duplicates leaves 3, 4, 5 and 6, which is three stretches. Since from_flip is at most half of last_pass, the first and last points differ, and there is always at least one stretch. The product of the span and the part number is computed in long, because a very large end-passes argument could otherwise overflow int.

A game can also end before all the planned flips have happened. Each reading starts at 0, just as at_from and at_end do now, and the loop that prints the stretches stops at the first reading that is still 0. That avoids printing a huge false drop, while a run that exits with an error still shows the stretches it completed. The total line keeps today's behaviour in that case. When the growth check fails, the last reading is above 0, so all the readings before it were taken and the stretch named is a real one.

The measuring itself must not disturb the result. The list of points is built before the game starts, so the observer only stores into existing elements and never makes the vector grow. It reads /proc/self/statm at most ten times per run instead of twice, and each stream is closed again on return from resident_kb.

A check of this should pin down the points for a long game and for a very short one, the change of label exactly at play_frames, and an unchanged exit status for a growth limit of 0. The two existing summary lines keep their text, and the stretches follow them on standard output. Anything that compares the complete output would notice the new lines; callers probably look only at the exit status, but that still has to be checked.

@@ -3,11 +3,14 @@
 //        (defaults: all ten levels, 10000 passes, 2048 KiB; a limit of 0 checks
 //        nothing, for runs under valgrind, whose own memory grows)
 // Prints the resident memory at flip 1000 (or halfway, in a shorter game) and
-// at the end; fails when the game does not exit 0 or its memory keeps growing.
+// at the end, then its growth in each stretch between the two, with play and
+// end screen kept apart, so that a steady leak can be told from a single jump.
+// Fails when the game does not exit 0 or its memory keeps growing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "harness.h"
 #include "winning_script.h"
@@ -20,6 +23,32 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * 4;  // 4 KiB pages
+}
+
+struct memory_sample {
+    int flip;
+    long kib;  // 0 until the flip is reached
+};
+
+// The flips to measure at, in order: from_flip, last_pass, the points that
+// part the range between them into eight, and the last flip of play if it lies
+// in that range, so that no stretch holds both play and end screen.
+std::vector<memory_sample> plan_samples(int from_flip, int play_frames, int last_pass)
+{
+    const int parts = 8;
+    const long span = last_pass - from_flip;
+    std::vector<int> at;
+    for (int i = 0; i <= parts; ++i)
+        at.push_back(static_cast<int>(from_flip + span * i / parts));
+    if (play_frames > from_flip)
+        at.push_back(play_frames);
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());  // a short game repeats some
+
+    std::vector<memory_sample> samples;
+    for (int flip : at)
+        samples.push_back({flip, 0});
+    return samples;
 }
 
 }  // namespace
@@ -53,25 +82,40 @@
     harness::queue(last_pass, harness::mouse_down(SDL_BUTTON_LEFT));
 
     const int from_flip = std::min(1000, last_pass / 2);
-    long at_from = 0, at_end = 0;
+    std::vector<memory_sample> samples = plan_samples(from_flip, play_frames, last_pass);
+    std::size_t next = 0;
     harness::on_flip([&](int flip, SDL_Surface*) {
-        if (flip == from_flip)
-            at_from = resident_kb();
-        if (flip == last_pass)
-            at_end = resident_kb();
+        if (next < samples.size() && flip == samples[next].flip)
+            samples[next++].kib = resident_kb();
     });
     const int status = harness::run_game();
+    const long at_from = samples.front().kib, at_end = samples.back().kib;
     const long growth = at_end - at_from;
+    // Stretch i runs from sample i - 1 to sample i.
+    const auto grown = [&](std::size_t i) { return samples[i].kib - samples[i - 1].kib; };
+    const auto phase = [&](std::size_t i) {
+        return samples[i].flip <= play_frames ? "play" : "end screen";
+    };
     std::printf("long_run: %d levels, %d play frames, %d end passes, %d flips in all\n", levels,
                 play_frames, end_passes, harness::flips());
     std::printf("long_run: resident memory %ld KiB at flip %d, %ld KiB at the last flip (%+ld KiB)\n",
                 at_from, from_flip, at_end, growth);
+    std::size_t worst = 1;
+    // A game that ended early leaves the samples it did not reach at 0.
+    for (std::size_t i = 1; i < samples.size() && samples[i].kib > 0; ++i) {
+        std::printf("long_run:   flips %d to %d, %s: %+ld KiB\n", samples[i - 1].flip,
+                    samples[i].flip, phase(i), grown(i));
+        if (grown(i) > grown(worst))
+            worst = i;
+    }
     if (status != 0) {
         std::fprintf(stderr, "long_run: the game exited with %d\n", status);
         return 1;
     }
     if (growth_limit_kib > 0 && growth > growth_limit_kib) {
         std::fprintf(stderr, "long_run: memory grew by %ld KiB after flip %d\n", growth, from_flip);
+        std::fprintf(stderr, "long_run: it grew most, by %ld KiB, from flip %d to %d (%s)\n",
+                     grown(worst), samples[worst - 1].flip, samples[worst].flip, phase(worst));
         return 1;
     }
     return 0;
